Creating a scratch file can go wrong when a clean-up of abandoned scratch files runs in the same folder at that moment. The clean-up can take the new file before it is locked, so creation either fails with a temporary lock error or hands back a file whose name is already gone. A backup or restore should get a usable scratch file despite such a brief overlap.

TempFile::create makes the file with mkstemps, duplicates the descriptor and only then takes the flock. Between mkstemps and flock the file has a scratch name and no lock, and that is exactly how remove_abandoned_scratch recognises a leftover. The clean-up runs at application start and also from the backup code, so a second run of the program can sweep a folder while the first one is creating a file there.

The overlap has two outcomes under the present lines. If the clean-up holds its lock when create calls flock with LOCK_NB, the call fails with EWOULDBLOCK, and the caller gets os_failure(EWOULDBLOCK) although nothing is wrong with the disk or the folder. If the clean-up has already unlinked the file and let go of the lock, flock succeeds on an inode without a name, and create returns a TempFile whose path_ names nothing. The second outcome is worse, because create reports success and the failure probably appears only later, when the file is renamed or opened by its name.

Locking earlier is not possible, since mkstemps cannot create and lock in one step. Making the clean-up skip recent files would need an age limit, and it would leave a freshly abandoned file behind. I therefore let create notice that it lost the file and start again with a new name. Once flock has succeeded, access with F_OK tells whether the name still exists. That check is sufficient only if the clean-up unlinks the file before it releases its lock. This is probably so, but I have to confirm it in remove_abandoned_scratch. Once create holds the lock and the name is there, a later clean-up cannot take the file.

Only EWOULDBLOCK and ENOENT from the lock and the access check lead to another attempt. A failure of mkstemps still returns at once, so a missing folder gives its ENOENT on the first attempt as it does today. Other errors, such as EMFILE from duplicating the descriptor, are also returned immediately. Each failed attempt closes both descriptors and unlinks its path, which is harmless if the name is already gone. mkstemps overwrites the X's in its argument, so every attempt needs a fresh copy of the pattern. The limit is five attempts, which keeps a persistent lock problem from looping forever; after the fifth, the caller gets the last error.

Take a restore file whose first name is swept before the flock. Today create returns a TempFile for that vanished name; with the new lines access fails with ENOENT, and the second attempt returns a file that exists and is locked. If flock reports EWOULDBLOCK instead, today's answer is that error, while the new answer is again the second file. A test can call create repeatedly while another thread runs remove_abandoned_scratch on the same folder, and check that each call succeeds and that its path exists. It should also pin down that a missing folder still fails.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kUniquePartSize = 6;  // the XXXXXX of mkstemps
+constexpr int kCreateAttempts = 5;          // new names tried when a clean-up takes the file
 constexpr std::array<const char*, 3> kJournalTails = {"-journal", "-wal", "-shm"};
 
 bool is_unique_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -64,23 +65,28 @@
 }
 
 base::Result<TempFile> TempFile::create(const fs::path& dir, ScratchName name) {
-  std::string pattern = (dir / name.stem).native() + "-XXXXXX" + std::string(name.ending);
-  // mkstemps makes the file with mode 0600 and a name no other run holds.
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(name.ending.size()));
-  if (fd < 0) return base::os_failure(errno);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The lock lives on a descriptor of its own, open until the file is gone:
-  // SQLite opens the file by its name meanwhile, and this one is not closed
-  // under SQLite's own locks.
-  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const std::string pattern = (dir / name.stem).native() + "-XXXXXX" + std::string(name.ending);
+  for (int attempt = 1;; ++attempt) {
+    std::string path = pattern;
+    // mkstemps makes the file with mode 0600 and a name no other run holds.
+    const int fd = ::mkstemps(path.data(), static_cast<int>(name.ending.size()));
+    if (fd < 0) return base::os_failure(errno);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The lock lives on a descriptor of its own, open until the file is gone:
+    // SQLite opens the file by its name meanwhile, and this one is not closed
+    // under SQLite's own locks.
+    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Until it is locked the file looks abandoned: another run's clean-up may
+    // hold it by now, or have removed it already.
+    int error = 0;
+    if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0 || ::access(path.c_str(), F_OK) != 0) error = errno;
+    if (error == 0) return TempFile(fs::path(path), fd, lock_fd);
     if (lock_fd >= 0) ::close(lock_fd);
     ::close(fd);
-    ::unlink(pattern.c_str());
-    return base::os_failure(error);
+    ::unlink(path.c_str());
+    const bool taken = error == EWOULDBLOCK || error == ENOENT;
+    if (!taken || attempt == kCreateAttempts) return base::os_failure(error);
   }
-  return TempFile(fs::path(pattern), fd, lock_fd);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
